The search-term tests leave a gap around Japanese text. Nothing checks TermsTellCase, the answer that lets a caller skip upper-casing a text, nor its promise that a condition without letters gives the same result on a text as written and on its upper-cased form. The random series use only the letters A to E, and their reference evaluation relies on FindTermInText itself, so a position error on double-byte characters would go unnoticed there. Please cover both, with random double-byte texts and an independent reference search, and keep the present checks.

The header makes a strong promise about TermsTellCase. It returns false when no term holds an ASCII or full-width letter, and then a text holds a term exactly when its upper-cased form does. A caller who trusts this skips the upper-casing. If the answer is wrongly false, a message is silently missed, and if it is wrongly true, the only cost is extra work. The tests never call the function, so I want to pin down both the answer and the promise behind it.

The second gap is in the random comparison. The current test draws its terms and texts from the string "ABCDE", so every character is one byte. In such a text every byte offset starts a character, and the rule that a match must not begin on a second byte is never exercised.

The reference evaluation has a related weakness: it gets its position from FindTermInText, which EvaluateTerms presumably uses too. If that search returned a wrong offset, both sides would probably record the same wrong mark and the comparison would still pass. A reference is only useful here if it finds positions on its own.

I therefore write a small referenceFind that walks the text from character to character. It steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, and it compares the term at each stop. It is slow and obvious, which is what a reference should be. It does not treat zero bytes specially, because none of the random characters contains one.

The choice of characters matters more than the number of rounds. The letter A is 0x41, which is also the second byte of ア, 0x83 0x41. The character 亜 is 0x88 0x9F, so two of them in a row contain 0x9F 0x88 across their border, and that pair is a character of its own. I add the single-byte katakana 0xB1 and the pair 0xE0 0x41, so that the gap between the two lead-byte ranges is touched as well.

Take the text 0x88 0x9F 0x88 0x9F and the term 0x9F 0x88. A plain byte search finds the term at offset 1. The walk in referenceFind stops at offsets 0 and 2, compares 0x88 0x9F both times, and returns npos. Under the present alphabet this situation cannot arise, because no drawn character has a second byte. With the mixed characters it can come up in any round that draws 亜 twice in a row.

The list building and the random draws are needed by three tests now, so they move into a small RandomPicks struct. It builds texts from whole characters and never cuts one in half. That avoids asking what a search should do with a lone lead byte at the end of a text, which is a question I do not want to settle in a random test.

The ASCII series must not become weaker in the process. The seed stays 20240311, and the draws keep their order: the number of terms, then for each term the operator, the character and the exclusion, and later the text length followed by its characters. So the letters A to E still give the same lists and texts as they do now, and the double-byte series runs beside them through the same checkRandomSeries function.

For the promise itself, evaluateOnce is a convenient place. It parses a field, resets the marks and evaluates the upper-cased text. I keep a copy of the reset list, and when TermsTellCase says false for it, I also evaluate the text as written and compare the verdict and the marks. Every row that goes through this helper then checks the promise whenever it applies, with no second table to maintain.

A new row makes this concrete. The field 検索 against the text "mail検索box" matches today after upper-casing to "MAIL検索BOX", and the term begins at offset 4. Upper-casing keeps the length of every character, so the term also begins at offset 4 in the unchanged text. With the new comparison, both evaluations have to report a match without exclusion and leave equal lists. The full-width rows cover the opposite situation: ＭＡＩＬ matches ｍａｉｌ only because the caller upper-cases, and it does not match the ASCII word mail.

Fixed rows alone would miss unlucky neighbours, so a random test covers the promise too. Its terms come from characters without letters, and its texts mix in a, Z and the full-width ａ and ｈ. The pair ≠ and 亜 is deliberate: its bytes are 0x81 0x82 0x88 0x9F, and the middle two are exactly ｈ. Upper-casing that ignored character borders would change them, and the two marked lists could then differ.

The direct table for TermsTellCase follows the same thinking. The false rows hold an empty list, digits, the ASCII characters just outside the letter ranges, Japanese words, full-width digits, small Greek letters, and characters whose bytes only look like letters. ヂ is 0x83 0x61, so a byte-wise check would see a small a there, while the documented answer is false.

The true rows put a letter in either case and either width, after the single-byte katakana ｱ, in an excluded term, and in the last term of a list. The excluded row matters because an excluded word missed in an unfolded text would let through a message that should be rejected. The last-term row catches a loop that stops after the first entry. These expectations rest on the header's wording, including its explicit list of letters.

Failure messages need one adjustment. The series checks stream the text directly, which is fine for ABCDE but prints raw code page bytes for ア. I pass the text through testing::PrintToString, which GoogleTest already provides and which escapes bytes that are not printable. The round number stays in the message, so a failure can be traced back to its place in the seeded sequence. A last random test compares FindTermInText with the written-out walk for terms of one to three characters, so that a position error shows up without the evaluation around it.

@@ -44,6 +44,36 @@
 // Operators are list entries of their own, so a parsed list alternates term, operator, term.
 const TermEntry And{"&", 0};
 const TermEntry Or{"|", 0};
+
+// Characters of code page 932 whose bytes run into each other: the letter A is also the second
+// byte of ア (0x83 0x41), and two 亜 (0x88 0x9F) in a row hold 0x9F 0x88 across their border.
+// 0xB1 is a katakana of one byte, and 0xE0 leads a pair again.
+const std::vector<std::string> kMixedCharacters = {"A",        "\x83\x41", "\x88\x9F",
+                                                   "\x9F\x88", "\xB1",     "\xE0\x41"};
+
+// Random lists and texts made of whole characters; the fixed seed makes any failing round repeat.
+struct RandomPicks {
+    std::mt19937 random{20240311};
+
+    std::size_t below(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    }
+    std::string text(const std::vector<std::string>& characters, std::size_t count) {
+        std::string out;
+        while (count-- > 0) out += characters[below(characters.size())];
+        return out;
+    }
+    // One to eight terms of one character, about one in five of them excluded.
+    TermList terms(const std::vector<std::string>& characters) {
+        TermList list;
+        const std::size_t count = 1 + below(8);
+        for (std::size_t t = 0; t < count; ++t) {
+            if (t != 0) list.push_back(below(2) == 0 ? And : Or);
+            list.push_back({text(characters, 1), below(5) == 0 ? kExcludedMark : 0});
+        }
+        return list;
+    }
+};
 
 struct ParseCase {
     const char* name;
@@ -138,7 +168,16 @@
     // Marks must be reset before the first text of a series; a reset to 0 clears found positions
     // but keeps excluded marks.
     ResetTermMarks(list, 0);
-    return EvaluateTerms(UpperCaseCp932(cp(text)), list, false);
+    TermList asWritten = list;
+    const TermVerdict verdict = EvaluateTerms(UpperCaseCp932(cp(text)), list, false);
+    // A condition without letters must give the same on the text as it is written.
+    if (!TermsTellCase(asWritten)) {
+        const TermVerdict same = EvaluateTerms(cp(text), asWritten, false);
+        EXPECT_EQ(same.matched, verdict.matched);
+        EXPECT_EQ(same.excluded, verdict.excluded);
+        EXPECT_EQ(asWritten, list);
+    }
+    return verdict;
 }
 
 struct EvalCase {
@@ -177,6 +216,11 @@
     {"phrase_with_blank", "\"a b\"", "xa by", true, false},
     {"phrase_split", "\"a b\"", "a  b", false, false},
     {"japanese_term", "検索", "本文に検索語", true, false},
+    {"japanese_term_among_small_letters", "検索", "mail検索box", true, false},
+    {"no_letters_excluded_present", "検索 -2024", "検索 in log2024", true, true},
+    {"no_letters_or_neither", "検索 OR 2024", "small letters", false, false},
+    {"full_width_case_folded_by_caller", "ＭＡＩＬ", "my ｍａｉｌ box", true, false},
+    {"full_width_is_not_ascii", "ＭＡＩＬ", "my mail box", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, EvaluateOneTextTest, testing::ValuesIn(kEvalCases),
@@ -236,6 +280,20 @@
     EXPECT_TRUE(EvaluateTerms("A", list, false).matched);
     EXPECT_EQ(list[2].mark, 1);
     EXPECT_EQ(list[4].mark, kExcludedMark);
+}
+
+// The search written out: it stops at the start of each character and compares the term there. It
+// shares no code with FindTermInText, so a wrong position cannot hide on both sides of a
+// comparison. The texts it is given hold no zero byte.
+std::size_t referenceFind(std::string_view text, std::string_view term) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, term.size()) == term) return at;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        at += twoBytes ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 // The evaluation as written out step by step: after each term the whole
@@ -255,7 +313,7 @@
     };
     TermVerdict verdict;
     for (std::size_t i = 0; i < list.size(); i += 2) {
-        const std::size_t at = FindTermInText(text, list[i].text);
+        const std::size_t at = referenceFind(text, list[i].text);
         // An excluded term found in the text ends the evaluation at once with both flags set,
         // leaving the marks of later terms untouched.
         if (list[i].mark < 0 && at != std::string_view::npos) return {true, true};
@@ -282,39 +340,64 @@
     return verdict;
 }
 
-// Random lists of one to eight single-letter terms over five letters, about one in five of them
-// excluded, are checked against series of one to three texts of zero to three letters; the fixed
-// seed makes any failing round repeat.
-TEST(EvaluateTermsTest, AgreesWithTheFoldAfterEveryTermOverRandomSeries) {
-    std::mt19937 random(20240311);
-    const std::string letters = "ABCDE";
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+// Random lists over the given characters are checked against series of one to three texts of zero
+// to three characters.
+void checkRandomSeries(const std::vector<std::string>& characters) {
+    RandomPicks picks;
     for (int round = 0; round < 3000; ++round) {
-        TermList list;
-        const std::size_t terms = 1 + pick(8);
-        for (std::size_t t = 0; t < terms; ++t) {
-            if (t != 0) list.push_back({pick(2) == 0 ? "&" : "|", 0});
-            list.push_back({std::string(1, letters[pick(letters.size())]), pick(5) == 0 ? kExcludedMark : 0});
-        }
+        TermList list = picks.terms(characters);
         // The copy is made before either list is reset, so both start out identical.
         TermList reference = list;
         ResetTermMarks(list, 0);
         ResetTermMarks(reference, 0);
         bool satisfied = false;
         bool referenceSatisfied = false;
-        for (std::size_t n = 1 + pick(3); n-- > 0;) {
-            std::string text;
-            for (std::size_t k = pick(4); k-- > 0;) text += letters[pick(letters.size())];
+        for (std::size_t n = 1 + picks.below(3); n-- > 0;) {
+            const std::string text = picks.text(characters, picks.below(4));
             const TermVerdict got = EvaluateTerms(text, list, satisfied);
             const TermVerdict want = referenceEvaluate(text, reference, referenceSatisfied);
-            ASSERT_EQ(got.matched, want.matched) << "round " << round << ", text " << text;
-            ASSERT_EQ(got.excluded, want.excluded) << "round " << round << ", text " << text;
+            ASSERT_EQ(got.matched, want.matched) << "round " << round << ", text " << testing::PrintToString(text);
+            ASSERT_EQ(got.excluded, want.excluded) << "round " << round << ", text " << testing::PrintToString(text);
             // The marks must agree as well as the verdicts, because later texts of the series
             // depend on them.
-            ASSERT_EQ(list, reference) << "round " << round << ", text " << text;
+            ASSERT_EQ(list, reference) << "round " << round << ", text " << testing::PrintToString(text);
             // Each side's satisfied flag is the OR of its own earlier matches.
             satisfied = satisfied || got.matched;
             referenceSatisfied = referenceSatisfied || want.matched;
+        }
+    }
+}
+
+TEST(EvaluateTermsTest, AgreesWithTheFoldAfterEveryTermOverRandomSeries) {
+    checkRandomSeries({"A", "B", "C", "D", "E"});
+}
+
+TEST(EvaluateTermsTest, AgreesWithTheFoldOverRandomDoubleByteSeries) {
+    checkRandomSeries(kMixedCharacters);
+}
+
+// Terms without letters must give the same verdicts and marks on a text as written and on its
+// upper-cased form. ヂ (0x83 0x61) ends in the byte of a small a, and ≠ (0x81 0x82) before 亜
+// (0x88 0x9F) puts the bytes of ｈ across a border.
+TEST(EvaluateTermsTest, ListsWithoutLettersNeedNoUpperCasing) {
+    const std::vector<std::string> letterless = {"1", "\x83\x41", "\x83\x61", "\x81\x82", "\x88\x9F"};
+    const std::vector<std::string> characters = {"1", "\x83\x41", "\x83\x61", "\x81\x82",
+                                                 "\x88\x9F", "a", "Z", "\x82\x81", "\x82\x88"};
+    RandomPicks picks;
+    for (int round = 0; round < 3000; ++round) {
+        TermList asWritten = picks.terms(letterless);
+        ASSERT_FALSE(TermsTellCase(asWritten)) << "round " << round;
+        ResetTermMarks(asWritten, 0);
+        TermList upperCased = asWritten;
+        bool satisfied = false;
+        for (std::size_t n = 1 + picks.below(3); n-- > 0;) {
+            const std::string text = picks.text(characters, picks.below(7));
+            const TermVerdict got = EvaluateTerms(text, asWritten, satisfied);
+            const TermVerdict want = EvaluateTerms(UpperCaseCp932(text), upperCased, satisfied);
+            ASSERT_EQ(got.matched, want.matched) << "round " << round;
+            ASSERT_EQ(got.excluded, want.excluded) << "round " << round;
+            ASSERT_EQ(asWritten, upperCased) << "round " << round;
+            satisfied = satisfied || got.matched;
         }
     }
 }
@@ -330,6 +413,41 @@
     EXPECT_FALSE(ResetTermMarks(plain, 1));
     EXPECT_EQ(plain[0].mark, 1);
 }
+
+struct TellCase {
+    const char* name;
+    TermList list;
+    bool tells;
+};
+
+class TermsTellCaseTest : public testing::TestWithParam<TellCase> {};
+
+TEST_P(TermsTellCaseTest, OnlyLettersTell) {
+    EXPECT_EQ(TermsTellCase(GetParam().list), GetParam().tells);
+}
+
+// Letters count in either case and width and in any term, but bytes that only look like letters
+// inside or across double-byte characters do not.
+const TellCase kTellCases[] = {
+    {"empty_list", {}, false},
+    {"digits", {term("2024"), And, term("1")}, false},
+    {"neighbours_of_the_letters", {term("@[`{")}, false},
+    {"japanese_words", {term("検索"), Or, term("語")}, false},
+    {"second_byte_is_a_letter", {term("ア"), And, term("ヂ")}, false},
+    {"full_width_letter_across_a_border", {term("≠亜")}, false},
+    {"full_width_digits", {term("０９")}, false},
+    {"greek_small_letters", {term("αω")}, false},
+    {"capital", {term("1Z")}, true},
+    {"small_letter", {term("1a")}, true},
+    {"full_width_capital", {term("Ｚ")}, true},
+    {"full_width_small_letter", {term("ａ")}, true},
+    {"letter_after_single_byte_katakana", {term("ｱA")}, true},
+    {"letter_in_an_excluded_term", {term("検索"), And, excluded("A")}, true},
+    {"letter_in_the_last_term", {term("1"), Or, term("2"), Or, term("X")}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TermsTellCaseTest, testing::ValuesIn(kTellCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct FindCase {
     const char* name;
@@ -370,6 +488,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FindTermInTextTest, testing::ValuesIn(kFindCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Terms of one to three characters in texts of up to eight, against the written-out search.
+TEST(FindTermInRandomTextTest, AgreesWithTheSearchCharacterByCharacter) {
+    RandomPicks picks;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = picks.text(kMixedCharacters, picks.below(9));
+        const std::string wanted = picks.text(kMixedCharacters, 1 + picks.below(3));
+        ASSERT_EQ(FindTermInText(text, wanted), referenceFind(text, wanted))
+            << "text " << testing::PrintToString(text) << ", term " << testing::PrintToString(wanted);
+    }
+}
+
 // The second-byte rule also holds through EvaluateTerms: a letter seen only as a second byte
 // neither matches nor excludes.
 TEST(EvaluateTermsTest, OccurrenceOnASecondByteDoesNotCount) {
